Particles born partway through a simulation step are placed as if they had flown in a straight line at full speed, so on a long frame a falling or heavily dragged effect leaves a trail that ignores gravity and drag. In the same step the emission rate also takes its places under `maxParticles` before any burst does, even a burst due earlier, which can drop that burst completely. Newborns should feel gravity and drag from their moment of birth, and a step's births should happen in time order. Seeded steps that mix rate and bursts may then draw their random values in a different order.

`Simulate` handles particles in two groups. Those already alive are aged, pulled by gravity, slowed by drag and moved by the whole step. Those born during the step are created afterwards through `Spawn`, which receives the time between the birth and the end of the step as `preAge`. The comment above the first group says that newborns already carry their share of the step, and that is only partly true today.

The share they carry is a position offset of `p.velocity * preAge` and an age of `preAge`. Their velocity is still the start velocity, and neither `gravityModifier` nor `drag` has touched it. At 60 frames per second the gap is tiny, because no newborn is older than one short frame. On a long frame it shows: the earliest newborns sit on a straight line while gravity or drag should have bent or shortened their path, and they start the next frame with too much speed.

Take a single burst particle due at 0.01 s, fired straight up at 2 m/s with a `gravityModifier` of 1 and no drag, in a step from 0 to 0.1 s. Its `preAge` is 0.09 s. The present code puts it 0.18 m above its starting point and leaves its velocity at 2 m/s. Gravity should have taken about 0.88 m/s from it by then, and several centimetres of height.

The second weakness is the order of births. The rate loop runs first and calls `Spawn` for every particle it owes over the entire step, and the burst loop follows. `Spawn` holds the cap, so whichever loop runs first gets the free places, whatever the birth times say. A burst is usually the most visible part of an effect, which makes it the worst thing to lose.

For example, take an empty system with `maxParticles` at 10, a rate of 105 per second, a burst of 8 at 0.025 s, lifetimes well above the step, and one step from 0 to 0.1 s. The rate owes 10 particles, spaced 0.01 s apart, and they fill the cap. All 8 burst particles are then refused, although only two of the rate's particles were due before the burst. In time order, the particles due at 0.01 and 0.02 s are born, then the 8 of the burst, and the rate's remaining 8 are the ones refused.

The simplest remedy for both would be to cut a long `dt` into short slices and run all of `Simulate` on each. I decide against it. `rateCarry_` would then accumulate in many small float additions, and a step that owes exactly ten particles could come out at nine. The rate also spaces its particles evenly over whatever step it is given, so slicing would shift their birth times, and it would change how the particles already alive move. I want those results to stay as they are.

Instead I put the rule for one step of motion in one place, a small `StepForces` struct that holds the step length, the velocity gained from gravity and the factor left by drag. The live particles use it once with the full `dt`, and the arithmetic is what stands there now: add gravity, multiply by the drag factor, then move by the new velocity. Working the forces out once per step also keeps the exponential out of the loop over particles, as it is today.

Newborns go through `CatchUp`, which applies the same rule over their `preAge`. One single step would be too coarse here, because this scheme moves a particle by its velocity at the end of the step: over 0.09 s it would give a fall of about 0.079 m, where the exact value is about 0.040 m. I therefore split the age into steps no longer than 1/60 s. In the example that makes six steps of 0.015 s and a fall of about 0.046 m, so the particle ends about 0.134 m up with a velocity near 1.12 m/s. A newborn younger than 1/60 s takes one step.

A closed formula for motion under gravity and linear drag would be exact, but it divides by the drag and needs a separate branch when the drag is near zero. It would also be a second rule of motion beside the one the live particles follow. Short steps of the shared rule are easier to read, and they land close to where ordinary frames would have put the particle.

The cost has to stay bounded, since `Simulate` accepts any positive `dt`. The world clamps a frame to a third of a second of game time by default, which is about twenty steps for the oldest newborn. For larger values passed directly I cap the count at 240, and beyond four seconds the steps simply grow longer. The check for particles born and gone within the step comes before the catch-up, so no work goes into particles that are discarded.

When `gravityModifier` is 0 and there is no drag, the path is a straight line, and `CatchUp` takes a single step. That gives the start point plus velocity times `preAge`, the same placement as now, without rounding from repeated additions. `Play` and `Emit` create particles with an age of 0, and for those `CatchUp` returns at once, so they still start exactly at their birth point with their start velocity.

For the order, `BirthsWithin` lists what is due in the step, each entry with a time and a count, and sorts the list by time. The birth times keep their present formulas: the rate's particles are spread evenly up to `end`, and a burst counts when it lies after `from` and at or before `end`, in each cycle the step touches. The sort is stable, so births at the same moment keep today's order, with the rate first and then the bursts as listed in the settings. The carry stays in `Simulate`, because it is state of the system. Most short steps owe nothing, and the empty list then needs no allocation.

One effect is visible to seeded runs. `Spawn` draws from the effects generator, so a step that holds both rate births and an earlier burst now hands out its draws in a different order, and so does a step whose bursts are listed out of time order. Two runs with the same seed still agree with each other, and the gameplay generator is a separate stream. A test with stored particle values for such a mixed step would need checking, though I think that is unlikely.

Tests should pin down both examples. The first uses a cone angle of 0, a rate of 0 and one burst particle, and checks height and velocity after `Simulate(0.1f)` with a small tolerance. A variant with a drag of 5, no gravity and a start speed of 4 m/s should end near 2.55 m/s, because four times the exponential of -0.45 gives that. The second fills the cap and counts the particles whose age matches the burst, expecting 8 of 10. A last case without gravity or drag should check that position still equals start point plus velocity times age.

@@ -1,14 +1,16 @@
 /*
  * Spawns particles, ages them and drops the dead. Enabling only marks a start as pending;
  * LateUpdate settles it and then runs Simulate, which moves the old particles before adding new
- * ones. Play, Emit and Simulate all create particles through Spawn, which holds the cap. An effect
- * counts as playing until emission has ended and its last particle has died, unless Stop ends it
- * sooner.
+ * ones. The new ones are born in time order, each caught up with the gravity and drag it has felt
+ * since its birth. Play, Emit and Simulate all create particles through Spawn, which holds the cap.
+ * An effect counts as playing until emission has ended and its last particle has died, unless Stop
+ * ends it sooner.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,6 +21,70 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 6.28318530718f;
+// Newborns are caught up in steps no longer than a frame at 60 Hz, unless that would take more
+// than kMaxCatchUpSteps of them; then the steps grow instead.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+constexpr float kMaxCatchUpSteps = 240;
+
+// Gravity and drag over one step, worked out once and applied to any number of particles.
+struct StepForces {
+    float dt;
+    glm::vec3 push;  // velocity gained from gravity
+    float keep;      // factor that drag leaves on the velocity
+
+    // Exponential decay makes the loss independent of frame length: two half steps multiply to one
+    // whole step.
+    StepForces(const ParticleSettings& s, float step)
+        : dt(step),
+          push(0, -kGravity * s.gravityModifier * step, 0),
+          keep(s.drag > 0 ? std::exp(-s.drag * step) : 1.0f) {}
+
+    void Move(Particle& p) const {
+        p.velocity = (p.velocity + push) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// Moves a particle from where it was born to where it is `age` seconds later.
+void CatchUp(Particle& p, const ParticleSettings& s, float age) {
+    if (!(age > 0)) return;
+    // Without gravity or drag the path is a straight line, and one step covers it.
+    bool straight = s.gravityModifier == 0 && !(s.drag > 0);
+    int steps = straight ? 1 : int(std::clamp(std::ceil(age / kCatchUpStep), 1.0f, kMaxCatchUpSteps));
+    const StepForces forces(s, age / float(steps));
+    for (int i = 0; i < steps; ++i) forces.Move(p);
+}
+
+// Particles due at one moment.
+struct Birth {
+    float time;  // seconds since Play
+    int count;
+};
+
+// The births after `from` and up to `end`, earliest first: `steady` particles owed by the emission
+// rate, and the bursts.
+std::vector<Birth> BirthsWithin(const ParticleSettings& s, float duration, float from, float end,
+                                int steady) {
+    std::vector<Birth> births;
+    // Spread over the step, so a long frame leaves a trail rather than a clump: two births in a
+    // step from 0 to 0.1 s fall at 0.05 and 0.1.
+    for (int i = 0; i < steady; ++i)
+        births.push_back({from + (end - from) * float(i + 1) / float(steady), 1});
+    // A long step can span several cycles, so each one it touches is checked.
+    for (int cycle = int(std::floor(from / duration)); float(cycle) * duration <= end; ++cycle) {
+        if (!s.looping && cycle > 0) break;
+        for (auto& b : s.bursts) {
+            float at = float(cycle) * duration + b.time;
+            // Open at the start and closed at the end, so a burst on the boundary of two steps
+            // fires once.
+            if (at > from && at <= end) births.push_back({at, b.count});
+        }
+    }
+    // Stable, so births at the same moment keep the order above.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.time < b.time; });
+    return births;
+}
 }  // namespace
 
 // Deferred to the next LateUpdate, so that code which adds the component and
@@ -117,9 +183,10 @@
     p.startSize = rng.Range(s.startSize.x, s.startSize.y);
     p.startColour = glm::mix(s.startColourMin, s.startColourMax, rng.Value());
     // The emitter's placement is applied once, at birth, so particles do not follow it afterwards.
-    p.position = t.position() + rotation * offset + p.velocity * preAge;
+    p.position = t.position() + rotation * offset;
     p.age = preAge;
     if (!(p.lifetime > preAge)) return;  // born and gone within the step
+    CatchUp(p, s, preAge);
     Refresh(p);
     particles_.push_back(p);
 }
@@ -131,17 +198,13 @@
     if (!playing_ && particles_.empty()) return;
     const ParticleSettings& s = settings;
 
-    glm::vec3 gravity(0, -kGravity * s.gravityModifier, 0);
-    // Exponential decay makes the loss independent of frame length: two half steps multiply to one
-    // whole step.
-    float keep = s.drag > 0 ? std::exp(-s.drag * dt) : 1.0f;
+    const StepForces forces(s, dt);
     // Runs before emission, because newborns already carry their share of this step and would
     // otherwise move twice.
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.lifetime) return true;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        forces.Move(p);
         Refresh(p);
         return false;
     });
@@ -153,32 +216,18 @@
         float to = from + dt;
         float end = s.looping ? to : std::min(to, duration);
 
+        int steady = 0;
         if (s.rateOverTime > 0 && end > from) {
             rateCarry_ += s.rateOverTime * (end - from);
             // The fraction carries over: 14 per second at 1/60 s adds 0.233 a step, so the first
             // particle comes on the fifth.
-            int n = int(rateCarry_);
-            rateCarry_ -= float(n);
-            // Spread over the step, each aged by the part of it after its birth,
-            // so a long frame leaves a trail rather than a clump.
-            for (int i = 0; i < n; ++i) {
-                // For two births in a looping step from 0 to 0.1 s, they fall at 0.05 and 0.1,
-                // with ages 0.05 and 0.
-                float born = from + (end - from) * float(i + 1) / float(n);
-                Spawn(to - born);
-            }
+            steady = int(rateCarry_);
+            rateCarry_ -= float(steady);
         }
-        // A long step can span several cycles, so each one it touches is checked.
-        for (int cycle = int(std::floor(from / duration)); float(cycle) * duration <= end; ++cycle) {
-            if (!s.looping && cycle > 0) break;
-            for (auto& b : s.bursts) {
-                float at = float(cycle) * duration + b.time;
-                // Open at the start and closed at the end, so a burst on the boundary of two steps
-                // fires once.
-                if (at > from && at <= end)
-                    for (int i = 0; i < b.count; ++i) Spawn(to - at);
-            }
-        }
+        // In time order, so that under the cap the earliest births get the free places, whether
+        // they come from the rate or from a burst. Each is aged by the part of the step after it.
+        for (const Birth& birth : BirthsWithin(s, duration, from, end, steady))
+            for (int i = 0; i < birth.count; ++i) Spawn(to - birth.time);
         elapsed_ = to;
         if (!s.looping && elapsed_ >= duration) emitting_ = false;
     } else if (playing_) {
